The answer-path fuzz target gives every request of an exchange the same answer. When the first answer fails and the control turns to the other server, that server always repeats the failure. A failed answer followed by a different one, good or differently broken, is therefore never tried, although leftovers of the first could affect how the second is handled. Let one input carry an answer for the first request and another for the later ones, and let the fuzzer build such inputs from those it already keeps. Inputs holding a single answer must behave as they do now.

The target takes the fuzz input, decodes it once as a response body and hands the text to `Verify`, which stores it in `answer_`. The lambda given to `FakeRequests` ignores both of its arguments and returns `FakeAnswer{answer_}` for whatever request arrives. Within one exchange, then, each request receives the same text.

This matters because of the failover that the comment at the top describes: an answer that fails is sent once more to the other server, and then the control gives up. With a single stored text, the second server can only repeat what the first one said. If the text is good, the second request probably never happens; if it is bad, both attempts fail in the same way. The recovery, where a rejected answer is followed by an acceptable one, is out of reach within an exchange, and so is a pair of different failures.

That recovery is where I would expect state to leak. The first answer may be partly parsed before it is rejected, and whatever it leaves behind then meets the second. I cannot say from this code that such a defect exists, but a target that claims to take an answer the whole way should be able to try the sequence.

The smallest model that expresses this is two texts and a request count. `Verify` takes `first_answer` and `later_answer`, sets `requests_` to 0 and then clicks the button as before. The lambda picks `first_answer_` while the count is 0 and `later_answer_` from then on. This relies on `FakeRequests` calling the lambda once for each request sent, which is probably so given that it returns a whole answer, but it should be confirmed in the fake.

I considered choosing the answer by server, since the lambda receives two `string_view` arguments and one of them is probably the address. I prefer the order of requests. The hosted control lives for the whole process, so an earlier input that ended in a failover may leave the control starting with the other server. Selecting by address could then swap the two answers depending on what ran before, whereas resetting the count in `Verify` ties the choice to the current exchange.

Next is how one input carries two bodies. A length prefix would reinterpret the leading bytes of each input already kept, which breaks the requirement that single answers behave as now. A single separator byte is tempting, but any byte is a plausible part of a malformed body, and losing it would narrow the present coverage. I choose a readable line, `kAnswerBreak`, which the service has no reason to send and which a person can type into a seed file. `PartAnswers` cuts at its first occurrence; any further occurrence stays inside the second body as ordinary bytes.

Take the two-byte input `<a`. Today it is decoded and served to each request. Under the new lines no break is found, `PartAnswers` returns the whole input for both fields, and each request again receives the decoded `<a`. The only difference is that the body is decoded twice, which I accept because it keeps the entry point free of a special case.

Now take `bad`, the break and `good`. The break is 23 bytes long, so the input has 30 bytes. Today all 30 bytes form one body and are served to the first request and to any retry. With the change the first request gets `bad` and later ones get `good`, and the break itself reaches neither. An input that begins with the break gives an empty first body, and one that ends with it gives an empty later body. Both are useful, because an empty response is a natural way for a server to misbehave.

The size guard has to follow the split. It currently rejects an input longer than `kMaxResponseBytes`, because the request object would fail such a body before the control saw it. That reasoning applies to a body, not to an input that holds two, so the guard now compares the larger of the two with the limit. For an input without a break, both bodies are the whole input, and the condition is the same as before. Two bodies that each fit are accepted even if together they exceed the limit, since each would arrive in its own response.

A format alone is not enough, because random mutation is unlikely to spell a 23-byte line. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its built-in mutations. Mine joins the first answer of one kept input to an answer of another. The lowest bit of `seed` selects the other input's first or later answer, so second answers that proved interesting can be combined again. When the result would not fit in `max_out_size` the hook returns 0, which libFuzzer takes as no new input. I prefer that to truncating, because ordinary mutations already shorten bodies. A different driver that does not know the hook simply never calls it.

I leave the polling loop alone. It still stops when the control is idle or after `kMostPolls` polls, and a different second answer should not need more polls than a repeated one, since the retry itself is the same step. I also do not add an assertion on the value of `requests_`. A limit of two would match the comment on failover, but it also depends on when the fake calls the lambda, and a wrong guess would turn valid inputs into failures.

For checking, three seeds pin the behaviour down: a single good answer, which should run as it does today; a malformed answer, the break and a good one, which should end idle after the retry; and two different malformed answers, which should end idle after giving up. It is also worth calling the crossover hook with an output buffer one byte too small, expecting 0, and with one that fits exactly, expecting an input that `PartAnswers` divides into the two bodies that went in, provided neither body contains the break.

@@ -1,16 +1,20 @@
 // An answer of the verification service taken the whole way a user's answer goes: the real
 // control, placed in the ACT! stand-in over one contact with automatic update on, verifies it and
-// its request is answered with the input as the response body. The answer is polled, checked,
+// its request is answered with the input as the response body. An input may hold two answers,
+// parted by kAnswerBreak: the first request then gets the first and any later one the second, so
+// that what a failed answer leaves behind meets a different one. An answer is polled, checked,
 // parsed into the result boxes, built into the status record and decoded from it onto the panel,
 // written into the reports and their panes and into ACT!; one that fails fails over to the other
 // server once and gives up. Whatever the answer, the exchange ends with nothing pending and no
 // exception escapes; under the memory limits of the fuzz smoke (scripts/test.sh), an answer that
 // makes any of these steps take unbounded memory fails the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -51,7 +55,8 @@
 
 // The control as ACT! places it, handed a file system and a registry in memory; only the
 // program folder, which Formweave reads, is a real folder of its own. Every request the control
-// sends is answered at once with the text set by Verify().
+// sends is answered at once with a text set by Verify(): one for the first request, one for those
+// after it.
 class HostedControl {
  public:
   HostedControl() : folder_("program-files") {
@@ -88,9 +93,12 @@
     });
   }
 
-  // Verifies the contact, every request answered with `answer`, until the control is idle.
-  void Verify(std::string answer) {
-    answer_ = std::move(answer);
+  // Verifies the contact until the control is idle, the first request answered with
+  // `first_answer` and every one after it with `later_answer`.
+  void Verify(std::string first_answer, std::string later_answer) {
+    first_answer_ = std::move(first_answer);
+    later_answer_ = std::move(later_answer);
+    requests_ = 0;
     control_.Form().Get<ui::Control>("cmdVerify").HandleClick();
     polling_ = true;
     for (int poll = 0; poll < kMostPolls && control_.IsBusy(); ++poll) timer1_.Fire();
@@ -107,26 +115,77 @@
   ui::RecordingMessageBoxSink boxes_;
   platform::time::VirtualClock clock_;
   ui::EventLoop loop_{clock_};
-  std::string answer_;
+  std::string first_answer_;
+  std::string later_answer_;
+  int requests_ = 0;  // answered since Verify() began
   bool polling_ = false;
   Pellumar control_{
       {loop_,
        {files_, registry_, settings_},
-       FakeRequests([this](std::string_view, std::string_view) { return FakeAnswer{answer_}; })}};
+       FakeRequests([this](std::string_view, std::string_view) {
+         return FakeAnswer{requests_++ == 0 ? first_answer_ : later_answer_};
+       })}};
   std::shared_ptr<act::Session> session_;
   std::optional<platform::com::Publication> publication_;
   std::shared_ptr<act::EventControl> events_;
   ui::Timer& timer1_ = control_.Form().Get<ui::Timer>("Timer1");
 };
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What parts two answers in one input: a line that the service has no reason to send.
+constexpr std::string_view kAnswerBreak = "\n=====next answer=====\n";
+
+// The response bodies an input holds: the first request's, and that of every later one.
+struct Answers {
+  Bytes first;
+  Bytes later;
+};
+
+// Parts an input at its first break; without one the whole input answers every request.
+Answers PartAnswers(Bytes input) {
+  const auto at = std::search(input.begin(), input.end(), kAnswerBreak.begin(), kAnswerBreak.end());
+  if (at == input.end()) return {input, input};
+  const auto first_size = static_cast<std::size_t>(at - input.begin());
+  return {input.first(first_size), input.subspan(first_size + kAnswerBreak.size())};
+}
+
+// The text of a response body.
+std::string DecodeAnswer(Bytes body) {
+  return platform::http::DecodeResponseText("text/xml; charset=utf-8",
+                                            AsText(body.data(), body.size()));
+}
+
 }  // namespace
 }  // namespace pellumar::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const pellumar::fuzz::Answers answers = pellumar::fuzz::PartAnswers({data, size});
   // A longer body never reaches the control: the request object fails the exchange.
-  if (size > platform::http::kMaxResponseBytes) return -1;
+  if (std::max(answers.first.size(), answers.later.size()) > platform::http::kMaxResponseBytes) {
+    return -1;
+  }
   static auto& host = *new pellumar::fuzz::HostedControl();  // for the life of the process
-  host.Verify(platform::http::DecodeResponseText("text/xml; charset=utf-8",
-                                                 pellumar::fuzz::AsText(data, size)));
+  host.Verify(pellumar::fuzz::DecodeAnswer(answers.first),
+              pellumar::fuzz::DecodeAnswer(answers.later));
   return 0;
 }
+
+// Used by libFuzzer beside its own mutations: joins two inputs into one that holds two answers,
+// the first of `data1` and, as `seed` has it, the first or the later one of `data2`. Answers the
+// new input's size, or 0 (no new input) when it does not fit into `out`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string_view parting = pellumar::fuzz::kAnswerBreak;
+  const pellumar::fuzz::Bytes first = pellumar::fuzz::PartAnswers({data1, size1}).first;
+  const pellumar::fuzz::Answers others = pellumar::fuzz::PartAnswers({data2, size2});
+  const pellumar::fuzz::Bytes second = seed % 2 == 0 ? others.first : others.later;
+  const std::size_t joined_size = first.size() + parting.size() + second.size();
+  if (joined_size > max_out_size) return 0;
+  out = std::copy(first.begin(), first.end(), out);
+  out = std::copy(parting.begin(), parting.end(), out);
+  std::copy(second.begin(), second.end(), out);
+  return joined_size;
+}
